StateCheck.h promises unwrapState, dropRepeatedAttributes and readWhole to the rest of the program, but the source behind it keeps private versions of the first two and has no readWhole. It should supply all three as declared. Restoring a damaged or hand-edited document also goes wrong quietly. A step whose index has no number overwrites step 0, a chord entry or note without a number becomes note 0, and a second SEQUENCER element stays in the parameter state, where later saves write it ahead of the current pattern. Such steps and chord entries should be skipped, such a note should take the default, out-of-range integers should saturate, and only the first SEQUENCER should count.

StateCheck.h declares unwrapState, dropRepeatedAttributes and readWhole in namespace tarnwick, together with the UnwrappedState struct. This source defines its own UnwrappedState, unwrapState and dropRepeatedAttributes inside an unnamed namespace, so they have internal linkage and do not implement the header's declarations. It has no readWhole at all. Presets.cpp calls unwrapState and dropRepeatedAttributes, and MidiMapDocument.cpp calls dropRepeatedAttributes, so these functions are a real shared interface and not an idea for later.

The private copies are also a hazard inside this file. It has a using directive for tarnwick, so an unqualified call to unwrapState from global scope can find both the header's declaration and the unnamed namespace's definition, with identical parameters. That call is ambiguous. Whether a member function of the processor meets this depends on which namespace its class lives in, which I still have to check. With a single definition the question disappears.

I therefore want the two functions defined as tarnwick::unwrapState and tarnwick::dropRepeatedAttributes, next to tarnwick::checkSavedState, which already follows that form. Their bodies stay the same: the size check, the strict UTF-8 check, the scan with maximumXmlDepth, and then the framework's reader. The duplicate struct goes, because the header's struct has the same two members in the same order. The aggregate return in unwrapState works with it unchanged.

I considered leaving the private functions in place and having thin public functions forward to them. That would keep two structs with one name and a conversion between them, and it would not settle the lookup problem. Moving the definitions is longer but leaves one of each.

For readWhole, the header sets the contract: a whole number held to the range from low to high, with fallback for anything unreadable. The file already has most of the text reading in parseNoteNumber, which skips white space, takes an optional sign and reads digits up to the first other character. What it lacks is a way to say that there was no digit, because it returns 0 in that case. I make it return an optional int, rename it parseWholeNumber since it no longer serves only notes, and build readWhole on top of it.

I keep the lenient rule for trailing characters, so "12abc" still reads as 12. A stricter rule would refuse texts that the present conversion accepts, and nothing here calls for that. The parser's saturation limit does need to change. It stops at 1,000,000,000 today, which is harmless for notes but would break readWhole's promise for a caller with a wider range. Saturating at the largest int fixes that, and the 64-bit accumulator has ample room for the multiplication before each clamp.

A juce::var need not hold text, so readWhole also handles numbers. Integers and booleans are clamped in 64 bits. A finite double is clamped before it is converted, because converting an out-of-range double to an integer is undefined behaviour. A missing property arrives as a void var, which matches none of the branches and gives the fallback.

The step index shows why the distinction matters. Today readSequencerState casts the property to int and then skips only an index outside 0 to numSteps - 1. For index="x" the cast gives 0, which passes the check, so the damaged element replaces whatever step 0 held. With readWhole called with low -1, high numSteps and fallback -1, the same text gives -1, and the existing unsigned comparison skips the element. An index above the range is held at numSteps, which that comparison also rejects. An element with no index attribute still uses its position.

Chords have the same weakness. For notes="60,,64" the middle piece is empty, parseNoteNumber returns 0, and the range check accepts it, so the chord becomes 0, 60 and 64. A trailing comma does the same. The stray note also counts towards maxStepNotes, so it can push a real note out of a full chord. With the optional result and value_or (-1), the empty piece fails the existing range check and the chord is 60 and 64. A piece that really says "0" still gives note 0.

In the branch for a step without a notes attribute, a note attribute with no number currently turns into note 0, although a missing one gives defaultStepNote. I treat both as missing. I pass the whole int range here and not 0 to 127, because setStepSingleNote receives out-of-range numbers today and probably has its own rule for them. Holding the number to the keyboard first could change that result without anyone asking for it.

The version attribute goes through readWhole as well. An unreadable version reads as 0 today and will read as versionWithoutAttribute, which is 5. Both are below 6, so the reverb conversion runs in either case. A number too large for an int now saturates and cannot pass for an old version. The gain here is mainly that one rule covers every whole number the restore reads.

The second SEQUENCER element is a different kind of damage with a worse consequence. The restore reads the first one, removes exactly that child and hands the rest of the tree to parameters.replaceState. A second one therefore probably stays in the parameter state, and a save copies that state and appends the current pattern after it. The next restore would then take the stale pattern, because getChildWithName returns the first match. A small helper, takeSequencer, returns the first match and removes every child of that type, walking backwards so that the indices stay valid. The returned ValueTree keeps its data after it leaves its parent, so it can be read afterwards.

I do not change which SEQUENCER wins. A document that already holds two still restores the first one, as it does now. Nothing in the document shows which one is newer, and guessing would change the result for files that restore as intended. The call stays inside the patternChangeLock scope, so the pattern, the parameter state and the cleared history still go in together. The saved format does not change.

Tests should restore a document with a valid step 0 followed by an element with index="x" and check that step 0 is intact. They should check that "60,,64" and "60," add no note 0, that "0,60" keeps it, and that an unreadable note gives the default. For two SEQUENCER elements, the test should restore, change the pattern, save and restore again, and expect the changed pattern. Direct tests of readWhole should cover empty text, a lone sign, both ends of the range, a very long digit string, a non-finite double and a void var.

@@ -2,6 +2,8 @@
 #include "state/StateCheck.h"
 #include "state/StateText.h"
 
+#include <limits>
+#include <optional>
 #include <set>
 
 using namespace tarnwick;
@@ -26,71 +28,6 @@
     // Saved documents are three levels deep; the XML reader recurses once per level.
     constexpr int maximumXmlDepth = 64;
 
-    struct UnwrappedState
-    {
-        std::unique_ptr<juce::XmlElement> xml;   // null when refused
-        bool repeatsAnAttribute = false;
-    };
-
-    UnwrappedState unwrapState (const void* data, int sizeInBytes)
-    {
-        if (data == nullptr || sizeInBytes <= 8)
-            return {};
-
-        const auto declaredLength = (size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-        const auto textLength = juce::jmin ((size_t) sizeInBytes - 8, declaredLength);
-
-        const auto* text = static_cast<const char*> (data) + 8;
-
-        // The framework's XML reader steps through UTF-8 without bounds checks, so a
-        // malformed sequence at the end of the text would take it past the buffer, and it
-        // decodes overlong forms into characters that are saved back differently.
-        const std::string_view xmlText (text, textLength);
-
-        if (! isStrictUtf8 (xmlText))
-            return {};
-
-        const auto shape = scanStateXml (xmlText, maximumXmlDepth);
-
-        if (! shape.accepted)
-            return {};
-
-        return { juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes), shape.repeatsAnAttribute };
-    }
-
-    // A damaged or hand-edited document can repeat an attribute. Readers take the first
-    // one, but writing the document again would keep the last, so a state saved after
-    // such a restore would not play what was restored; only the first is kept. The element
-    // reaches its attributes by walking a list, so the work grows with the square of their
-    // number; the check before the reader limits that number, and this runs only when the
-    // check saw a repeat.
-    void dropRepeatedAttributes (juce::XmlElement& element)
-    {
-        std::set<juce::String> seen;
-        juce::StringArray names, values;
-        const auto count = element.getNumAttributes();
-
-        for (int i = 0; i < count; ++i)
-        {
-            if (auto name = element.getAttributeName (i); seen.insert (name).second)
-            {
-                names.add (name);
-                values.add (element.getAttributeValue (i));
-            }
-        }
-
-        if (names.size() < count)
-        {
-            element.removeAllAttributes();
-
-            for (int i = 0; i < names.size(); ++i)
-                element.setAttribute (names[i], values[i]);
-        }
-
-        for (auto* child : element.getChildIterator())
-            dropRepeatedAttributes (*child);
-    }
-
     // Reverb times were once saved as fractions 0..1.
     float reverbTimeFromFraction (double fraction)
     {
@@ -99,9 +36,9 @@
     }
 
     // The C library's string-to-integer reading: leading white space, an optional sign,
-    // then digits up to the first other character; 0 when there are none. Saturates
-    // instead of overflowing.
-    int parseNoteNumber (juce::String::CharPointerType text, juce::String::CharPointerType end)
+    // then digits up to the first other character. Unlike the library's, it tells a text
+    // without digits from a zero, and saturates instead of overflowing.
+    std::optional<int> parseWholeNumber (juce::String::CharPointerType text, juce::String::CharPointerType end)
     {
         while (text != end && (*text == ' ' || (*text >= '\t' && *text <= '\r')))
             ++text;
@@ -111,12 +48,30 @@
         if (text != end && (*text == '+' || *text == '-'))
             negative = (text.getAndAdvance() == '-');
 
+        if (text == end || *text < '0' || *text > '9')
+            return std::nullopt;
+
         juce::int64 value = 0;
 
         for (; text != end && *text >= '0' && *text <= '9'; ++text)
-            value = std::min<juce::int64> (value * 10 + (*text - '0'), 1'000'000'000);
+            value = std::min<juce::int64> (value * 10 + (*text - '0'), std::numeric_limits<int>::max());
 
         return (int) (negative ? -value : value);
+    }
+
+    // Takes the pattern out of the parameter state, which does not keep it: every save
+    // appends the current one. A damaged or hand-edited document can hold several; the
+    // first counts, and the others go too, since one left behind would be saved ahead of
+    // the current pattern and restored in its place.
+    juce::ValueTree takeSequencer (juce::ValueTree& tree)
+    {
+        auto first = tree.getChildWithName (sequencerTag);
+
+        for (int i = tree.getNumChildren(); --i >= 0;)
+            if (tree.getChild (i).hasType (sequencerTag))
+                tree.removeChild (i, nullptr);
+
+        return first;
     }
 }
 
@@ -180,7 +135,8 @@
         return;
 
     const auto savedSamplePath = tree.getProperty (samplePathAttribute).toString();
-    const auto version = (int) tree.getProperty (versionAttribute, versionWithoutAttribute);
+    const auto version = readWhole (tree.getProperty (versionAttribute),
+                                    0, std::numeric_limits<int>::max(), versionWithoutAttribute);
 
     if (version < 6)
     {
@@ -206,11 +162,8 @@
         // the window happens wholly before this or finds nothing to undo.
         const std::scoped_lock change (patternChangeLock);
 
-        if (auto sequencer = tree.getChildWithName (sequencerTag); sequencer.isValid())
-        {
+        if (const auto sequencer = takeSequencer (tree); sequencer.isValid())
             readSequencerState (sequencer);
-            tree.removeChild (sequencer, nullptr);
-        }
 
         parameters.replaceState (tree);
 
@@ -239,7 +192,12 @@
     for (int position = 0; position < sequencer.getNumChildren(); ++position)
     {
         const auto child = sequencer.getChild (position);
-        const auto index = child.hasProperty (indexAttribute) ? (int) child.getProperty (indexAttribute) : position;
+
+        // Only a missing index means the element's position. One that is no number names no
+        // step, and is skipped below like one out of range.
+        const auto index = child.hasProperty (indexAttribute)
+                               ? readWhole (child.getProperty (indexAttribute), -1, numSteps, -1)
+                               : position;
 
         if ((unsigned) index >= (unsigned) numSteps)
             continue;
@@ -263,7 +221,8 @@
                 while (pieceEnd != end && *pieceEnd != ',')
                     ++pieceEnd;
 
-                const auto note = parseNoteNumber (piece, pieceEnd);
+                // A piece without a number, as a stray comma leaves, is no note.
+                const auto note = parseWholeNumber (piece, pieceEnd).value_or (-1);
 
                 if (note >= 0 && note <= 127)
                 {
@@ -286,7 +245,11 @@
         }
         else
         {
-            setStepSingleNote (index, (int) child.getProperty (noteAttribute, defaultStepNote));
+            // Not held to the keyboard here: a number outside it is passed on as it stands.
+            setStepSingleNote (index, readWhole (child.getProperty (noteAttribute),
+                                                 std::numeric_limits<int>::min(),
+                                                 std::numeric_limits<int>::max(),
+                                                 defaultStepNote));
         }
 
         setStepActive (index, active);
@@ -299,6 +262,92 @@
                 setStepLock (index, slot, (float) (double) child.getProperty (lockId));
         }
     }
+}
+
+UnwrappedState tarnwick::unwrapState (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= 8)
+        return {};
+
+    const auto declaredLength = (size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
+    const auto textLength = juce::jmin ((size_t) sizeInBytes - 8, declaredLength);
+
+    const auto* text = static_cast<const char*> (data) + 8;
+
+    // The framework's XML reader steps through UTF-8 without bounds checks, so a
+    // malformed sequence at the end of the text would take it past the buffer, and it
+    // decodes overlong forms into characters that are saved back differently.
+    const std::string_view xmlText (text, textLength);
+
+    if (! isStrictUtf8 (xmlText))
+        return {};
+
+    const auto shape = scanStateXml (xmlText, maximumXmlDepth);
+
+    if (! shape.accepted)
+        return {};
+
+    return { juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes), shape.repeatsAnAttribute };
+}
+
+// Readers take the first of a repeated attribute, but writing the document again would
+// keep the last, so a state saved after such a restore would not play what was restored;
+// only the first is kept. The element reaches its attributes by walking a list, so the
+// work grows with the square of their number; the check before the reader limits that
+// number, and this is meant to run only when the check saw a repeat.
+void tarnwick::dropRepeatedAttributes (juce::XmlElement& element)
+{
+    std::set<juce::String> seen;
+    juce::StringArray names, values;
+    const auto count = element.getNumAttributes();
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (auto name = element.getAttributeName (i); seen.insert (name).second)
+        {
+            names.add (name);
+            values.add (element.getAttributeValue (i));
+        }
+    }
+
+    if (names.size() < count)
+    {
+        element.removeAllAttributes();
+
+        for (int i = 0; i < names.size(); ++i)
+            element.setAttribute (names[i], values[i]);
+    }
+
+    for (auto* child : element.getChildIterator())
+        dropRepeatedAttributes (*child);
+}
+
+int tarnwick::readWhole (const juce::var& value, int low, int high, int fallback)
+{
+    std::optional<juce::int64> number;
+
+    if (value.isString())
+    {
+        const auto text = value.toString();
+        const auto start = text.getCharPointer();
+
+        if (const auto parsed = parseWholeNumber (start, start.findTerminatingNull()))
+            number = *parsed;
+    }
+    else if (value.isInt() || value.isInt64() || value.isBool())
+    {
+        number = (juce::int64) value;
+    }
+    else if (value.isDouble() && std::isfinite ((double) value))
+    {
+        // Held to the range first: a larger number has no integer to convert to.
+        number = (juce::int64) juce::jlimit ((double) low, (double) high, (double) value);
+    }
+
+    if (! number.has_value())
+        return fallback;
+
+    return (int) juce::jlimit ((juce::int64) low, (juce::int64) high, *number);
 }
 
 StateCheck tarnwick::checkSavedState (const void* data, int sizeInBytes)
